PackedField accepts any field number, but it only works properly for packed texts of up to 100 fields. From field 101 on, the returned text starts with a stray "#", left over from the longer marker before it. Reaching a late field also makes a throwaway string copy of every field in front of it.

Long packed texts should be supported: a field past 100 should come back exactly as it was packed, and the fields before the requested one should not be copied. Results for fields 1 to 100 and the unpacking of the camera lines must stay as they are.

PackedCutter walks a packed text by building the marker of the current field, finding it, and returning what lies between the previous marker and this one. It remembers where the previous marker starts in markerStart_ and computes the start of the next field as markerStart_ + 4. The 4 is the length of "@01#", so it assumes that every marker has exactly two digits.

PadTwoDigits does not guarantee that. Its declaration says that 0 to 9 get a leading zero and that every other value gives its plain decimal text, so field 100 ends at "@100#", which has five characters. The search itself copes with this, because it looks for the whole marker text. Only the step over the marker is wrong, and it first matters for the field after "@100#", which is field 101.

As an example, I take a packed text with 101 fields that ends in "@99#x@100#Lampe@101#". PackedField with k = 100 gives "x" today, because the marker before that field is "@99#" and has four characters. With k = 101, markerStart_ points at the "@" of "@100#", and four characters further on is the "#", so the result is "#Lampe". If field 101 is empty, the result is "#" instead of the empty text. A caller has no sign that anything went wrong, since the optional holds a value in both cases.

The simplest remedy would be to replace the 4 by the length of the previous marker, but that means keeping one more member next to markerStart_. I prefer to store the position where the next field starts, fieldStart_, and to set it to at + marker.size() after every hit. It begins at 0, so the two special cases for field_ == 1 disappear as well. For the example, fieldStart_ lands directly behind "@100#", and field 101 comes out as "Lampe".

This moves the start of the search from the beginning of the previous marker to its end, so I have to be sure that this finds the same positions. A marker contains "@" only as its first character, so a match that begins inside the previous marker could only begin at that marker's own "@". The text there is the previous marker with its own number, not the wanted one. Both searches therefore give the same hit or the same miss. The comment above the class states where the search starts, so it has to change too, and it should also mention the three-digit form.

The second part of the need is the copying. next() returns a std::string, and the loop in PackedField calls it k times, so asking for a late field builds a string for each earlier one only to throw it away. With long texts now properly supported, that cost grows with the field number. If next() returns a std::string_view instead, passing over a field costs only the search for its marker. A small skip() on the cutter then says directly what PackedField wants: pass over k - 1 fields, then take one. It stops at the first missing marker, so a very large k on a short text ends early, as it does today.

PackedField itself must keep returning an owned std::optional<std::string>, because the header declares it so and a caller may pass a text that does not outlive the call. It therefore makes one copy, of the requested field, at the very end. The existing check for k < 1 stays in front, so skip() never receives a negative count.

The two camera loops also take their values from next(), and there std::move no longer has a purpose on a view. They can assign the view directly, since a table cell accepts a std::string_view and copies its characters. The rule of the text tables is that a view must not be held across a write to its own table. The writes go to the camera tables in m.inputs, while the packed lines come from the general lines of the project, so that rule is respected. The early return on a missing marker does not change, and neither does the handling of the lifetime after the web-app fields.

The results for short texts have to remain identical. For "icon_feedback_20000@01#Lampe@02#", the first marker is at position 19, so fieldStart_ becomes 23, the same position as 19 + 4 today, and field 2 is still "Lampe". Field 3 still gives nothing, because "@03#" does not occur. For "a@02#b@01#", the first marker is at position 6 and the search for "@02#" starts at position 10, the end of the text, so field 2 still gives nothing.

A test should build a packed text of a little more than 101 fields in a loop and compare fields 99, 100, 101 and the last one with what was packed. It should include an empty field directly after "@100#", and ask for one field beyond the end, which must give nothing. The existing checks on short texts and on the camera lines cover the part that must not move.

@@ -7,32 +7,40 @@
 
 namespace {
 
-// Cuts the fields of a packed text one after the other: field k ends at the marker "@kk#", searched from the
-// start of the marker before it.
+// Cuts the fields of a packed text one after the other: field k ends at the marker "@kk#" (from field 100 on
+// with all its digits, "@100#"), searched from the end of the marker before it. The fields are views of the
+// text and valid as long as it is.
 class PackedCutter {
  public:
   explicit PackedCutter(std::string_view text) : text_(text) {}
 
   // The next field; nothing (and every later call nothing) when its marker is missing.
-  std::optional<std::string> next() {
+  std::optional<std::string_view> next() {
     if (failed_) return std::nullopt;
     ++field_;
     const std::string marker = "@" + PadTwoDigits(field_) + "#";
-    const std::size_t from = field_ == 1 ? 0 : markerStart_;
-    const std::size_t at = text_.find(marker, from);
+    const std::size_t at = text_.find(marker, fieldStart_);
     if (at == std::string_view::npos) {
       failed_ = true;
       return std::nullopt;
     }
-    const std::size_t start = field_ == 1 ? 0 : markerStart_ + 4;
-    markerStart_ = at;
-    return std::string(text_.substr(start, at - start));
+    const std::string_view field = text_.substr(fieldStart_, at - fieldStart_);
+    fieldStart_ = at + marker.size();
+    return field;
+  }
+
+  // Passes over the next `count` fields; false when the marker of one of them is missing.
+  bool skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!next()) return false;
+    }
+    return true;
   }
 
  private:
   std::string_view text_;
   int field_ = 0;
-  std::size_t markerStart_ = 0;
+  std::size_t fieldStart_ = 0;  // where the next field starts: behind the marker found last
   bool failed_ = false;
 };
 
@@ -47,12 +55,10 @@
 std::optional<std::string> PackedField(std::string_view packed, int k) {
   if (k < 1) return std::nullopt;
   PackedCutter cut(packed);
-  std::optional<std::string> field;
-  for (int i = 1; i <= k; ++i) {
-    field = cut.next();
-    if (!field) return std::nullopt;
-  }
-  return field;
+  if (!cut.skip(k - 1)) return std::nullopt;
+  const auto field = cut.next();
+  if (!field) return std::nullopt;
+  return std::string(*field);
 }
 
 void UnpackIpCameraLines(Model& m) {
@@ -68,7 +74,7 @@
     for (auto field : fields) {
       auto value = cut.next();
       if (!value) return;
-      (m.inputs.*field)[i] = std::move(*value);
+      (m.inputs.*field)[i] = *value;
     }
   }
 }
@@ -86,7 +92,7 @@
     for (auto field : fields) {
       auto value = cut.next();
       if (!value) return;
-      (m.inputs.*field)[i] = std::move(*value);
+      (m.inputs.*field)[i] = *value;
     }
     // The lifetime opens as the current file opens it, so that the project saves and reopens unchanged.
     auto lifetime = m.inputs.webAppCameraStreamLifetime[i];
